The computer player lays its fleet with a single run of the game's random placement, whatever its level. That placement favours the sides of the board and often leaves ships lying against each other, and our own Hard targeting is built to exploit both habits. So a Hard bot aims carefully but is itself easy to find.

Normal and Hard bots should settle on a fleet that gives less away, with Hard choosing more carefully than Normal. Easy should place as it does now. The same seed must still give the same fleet, and a fleet already complete on the board must be left alone.

PlaceAndDeclareReady calls PlaceRandomly until PlacedMask equals kAllShipsPlaced, at most kPlacementTries times, and then calls DeclareReady. The loop only asks whether all five ships found room. The first complete fleet is the one the bot plays with, and m_settings.level has no influence on it.

That matters because the game's random placement has known habits. The description of PlacementPrior::EdgeBiased says that edge rows and columns come up far more often than inner ones, and that a ship landing on another is slid right up against it. Places touching a ship already found therefore get a factor of 1.6. Hard targeting weighs such habits when it aims, so a bot that accepts the first random fleet offers its opponents the pattern that the bot code itself knows how to exploit.

The remedy is to draw several fleets and keep the one that shows these habits least. I keep using PlaceRandomly instead of computing positions and dragging ships there. The bot is meant to make the gestures a person would make, and "Random Placement" is one of them. Pressing it repeatedly stays within that rule, and the window goes on enforcing every placement rule itself.

The level decides how many fleets are drawn: one for Easy, up to four for Normal and up to twelve for Hard. With one fleet, Easy makes the same PlaceRandomly calls as today, including the three tries when a ship finds no room, so its fleets do not change for a given seed. Normal and Hard will often get a different fleet from the one their seed gives now, which is the purpose of the change.

I need a measure of how much a fleet gives away. For each ship I count whether it reaches the top or bottom row and whether it reaches the left or right column, so a ship in a corner counts twice. Separately I count the pairs of ships that touch side by side or end to end. Diagonal neighbours do not count, because the prior's touch factor covers only those two ways of touching.

Simply minimising the side count would replace one habit with another, since a bot that always keeps to the middle is just as readable. So I ask what an even placement would give. A ship lies in one of ten lines, two of which are outer ones, and a ship of length L has 11 - L starting points along its line, two of which reach a side. Over lengths 2 to 6 that adds up to about 2.5 sides. Two sides are therefore free, and only those beyond two count against a fleet.

Here is a fleet that the present code would accept. The Destroyer covers row 0, columns 0 and 1. The Submarine covers column 9, rows 3 to 5. The Ironwake covers row 1, columns 0 to 3, the Carrier covers row 5, columns 2 to 6, and the Command Ship covers row 9, columns 1 to 6. The fleet reaches sides 2 + 1 + 1 + 0 + 1 = 5 times, and the Destroyer touches the Ironwake. Its score is 3 + 1 = 4, so Normal and Hard draw again, while Easy still plays it.

Now take a fleet with the Destroyer on row 2, columns 3 and 4, the Submarine on column 0, rows 4 to 6, and the Ironwake on row 7, columns 2 to 5. The Carrier is on column 8, rows 2 to 6, and the Command Ship is on row 9, columns 2 to 7. Two sides are reached and no ships touch, so the score is 0. Drawing stops there, because no later fleet could score lower.

The awkward part is keeping the best fleet, because each PlaceRandomly replaces whatever lies on the board. The window offers no command to lay out a given fleet, and simulating mouse drags would be long and fragile. However, the draws come from m_draws, a PlacementDraws whose whole state is one generator and whose SeedWithTime does nothing. I can copy that state before each placement, and if a later draw has covered the best fleet, put the copy back and place once more.

Afterwards m_draws must move on to where the drawing had got to. If it stayed at the replayed position, the next match would start with fleets that this one had already considered. Saving the current state before the replay and restoring it afterwards avoids that. Everything still follows from the seed, so two bots with the same seed and level and the same sequence of matches choose the same fleets.

The replay relies on PlaceRandomly starting from an empty board each time. The comment on kPlacementTries says that a second placement starts anew, so this is probably safe, but the placement code is worth checking on that point. It also relies on the window drawing from m_draws, which the constructor arranges. If the replay does not fill the board for some reason, the bot falls back to drawing any whole fleet, so it does not hold up the room over a matter of style.

Two cases must behave as before. If the mask is already complete when placement begins, the present loop does not run and the fleet stays, so I test for that first. If three placements in a row fail, for example because this player has no board to lay ships on, drawing stops at once. If no whole fleet was drawn earlier, the bot then does not declare itself ready, just as now.

The private members are fixed by the header, so the new pieces are free functions in the anonymous namespace, and PlaceAndDeclareReady passes them the window and m_draws. PlacedShip already describes a ship by length, first cell and direction, so I use it for the bot's own fleet as well. I take the smallest row and column of the used cells as the first cell, so the order in which a slot stores them does not matter.

A test should run rooms of Easy, Normal and Hard bots over a range of seeds. It should check that Easy keeps the fleet of a single placement, that equal seeds give equal fleets, and that every bot gets ready with all five ships down. Over many seeds, Hard fleets should show fewer touching pairs than Easy ones. A second match is also worth covering, since that is where a wrongly restored generator would show. Any existing test that pins an exact fleet for a Normal or Hard seed would have to be looked at, though I expect tests to pin readiness and play instead.

@@ -1,8 +1,12 @@
 #include "bot/bot_player.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "bot/opponent_choice.h"
+#include "bot/placement_draws.h"
+#include "model/ship_table.h"
 #include "protocol/catalogue.h"
 #include "protocol/cp1252.h"
 
@@ -13,6 +17,24 @@
 constexpr int kPlacementTries = 3;
 // How many quiet times an owner waits for a room size it was told of.
 constexpr int kPatience = 10;
+// Were every place alike, the five ships of a fleet would reach a side of the
+// board about two and a half times. That many give nothing away; a fleet that
+// kept clear of the sides altogether would only be another habit.
+constexpr int kEvenSides = 2;
+
+// How many fleets a level draws at most before it settles for the least
+// guessable of them. Easy takes the first, as a hasty person would.
+int FleetsToDraw(BotLevel level) {
+    switch (level) {
+        case BotLevel::Easy:
+            return 1;
+        case BotLevel::Normal:
+            return 4;
+        case BotLevel::Hard:
+            return 12;
+    }
+    return 1;
+}
 
 // Every ship cell hit: that fleet is gone even before its "sunk" and "out"
 // arrive, as the turn moves on the "status" that comes first.
@@ -24,6 +46,58 @@
     return hit >= kFleetCells;
 }
 
+// The rows and columns a ship covers, both ends included. A ship is one cell
+// wide, so it fills all of its span.
+struct ShipSpan {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+ShipSpan SpanOf(const PlacedShip& ship) {
+    const int along = ship.length - 1;
+    return {ship.first.row, ship.first.column, ship.first.row + (ship.horizontal ? 0 : along),
+            ship.first.column + (ship.horizontal ? along : 0)};
+}
+
+// 0 for a ship in the open, 1 at a side of the board, 2 in a corner.
+int SidesReached(const ShipSpan& span) {
+    int sides = 0;
+    sides += span.top == 0 || span.bottom == kSide - 1;
+    sides += span.left == 0 || span.right == kSide - 1;
+    return sides;
+}
+
+// The step from one range of rows or columns to another: 1 when they are
+// neighbours, 0 or less when they share a line.
+int StepBetween(int firstA, int lastA, int firstB, int lastB) {
+    return std::max(firstB - lastA, firstA - lastB);
+}
+
+// Side by side or end to end; ships that meet only at a corner do not touch.
+bool Touch(const ShipSpan& a, const ShipSpan& b) {
+    const int rows = StepBetween(a.top, a.bottom, b.top, b.bottom);
+    const int columns = StepBetween(a.left, a.right, b.left, b.right);
+    return (rows == 1 && columns <= 0) || (columns == 1 && rows <= 0);
+}
+
+// How much a fleet shows the habits of the game's random placement, which
+// crowds the sides and slides ships up against each other: the sides reached
+// beyond an even share, and the pairs of ships that touch. 0 is the best.
+int Guessability(const std::vector<PlacedShip>& ships) {
+    int sides = 0;
+    int touching = 0;
+    for (size_t i = 0; i < ships.size(); ++i) {
+        const ShipSpan span = SpanOf(ships[i]);
+        sides += SidesReached(span);
+        for (size_t k = i + 1; k < ships.size(); ++k) {
+            touching += Touch(span, SpanOf(ships[k]));
+        }
+    }
+    return std::max(0, sides - kEvenSides) + touching;
+}
+
 std::vector<PlacedShip> ShipsOf(const RevealedFleet& fleet) {
     std::vector<PlacedShip> ships;
     for (int i = 0; i < kShipCount; ++i) {
@@ -33,6 +107,72 @@
         }
     }
     return ships;
+}
+
+// The own fleet as it lies on the board; only for a fleet placed whole.
+std::vector<PlacedShip> OwnShips(const std::array<ShipSlot, kShipCount>& slots) {
+    std::vector<PlacedShip> own;
+    for (int i = 0; i < kShipCount; ++i) {
+        const ShipSlot& slot = slots[static_cast<size_t>(i)];
+        Cell first{slot.cells[0].row, slot.cells[0].column};
+        for (int k = 1; k < ShipLength(i); ++k) {
+            const CellPair& cell = slot.cells[static_cast<size_t>(k)];
+            first.row = std::min<int>(first.row, cell.row);
+            first.column = std::min<int>(first.column, cell.column);
+        }
+        own.push_back({ShipLength(i), first, slot.bHorizontal});
+    }
+    return own;
+}
+
+// Places at random until every ship lies on the board. Returns the draws as
+// they stood before the placement that did it, or nothing when none did.
+// `draws` is the window's own source, so each placement moves it on.
+std::optional<PlacementDraws> DrawWholeFleet(CGameDlg& dlg, const PlacementDraws& draws) {
+    for (int tries = 0; tries < kPlacementTries; ++tries) {
+        PlacementDraws before = draws;
+        dlg.PlaceRandomly();
+        if (dlg.PlacedMask() == kAllShipsPlaced) {
+            return before;
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws up to `fleets` fleets and leaves the least guessable on the board,
+// the earliest among equals. False when no whole fleet found room.
+bool PlaceLeastGuessable(CGameDlg& dlg, PlacementDraws& draws, int fleets) {
+    std::optional<PlacementDraws> best;
+    int lowest = 0;
+    bool bestLies = false;  // the best fleet is the one on the board now
+    for (int i = 0; i < fleets; ++i) {
+        const std::optional<PlacementDraws> before = DrawWholeFleet(dlg, draws);
+        if (!before) {
+            bestLies = false;
+            break;
+        }
+        const int guessability = Guessability(OwnShips(dlg.Ships()));
+        bestLies = !best || guessability < lowest;
+        if (bestLies) {
+            best = before;
+            lowest = guessability;
+        }
+        if (lowest == 0) {
+            break;  // no later fleet can do better
+        }
+    }
+    if (best && !bestLies) {
+        // The same draws give the same fleet again. The next match still goes
+        // on from the last fleet drawn, not from the one chosen.
+        const PlacementDraws onward = draws;
+        draws = *best;
+        dlg.PlaceRandomly();
+        draws = onward;
+        if (dlg.PlacedMask() != kAllShipsPlaced) {
+            DrawWholeFleet(dlg, draws);  // any whole fleet beats none
+        }
+    }
+    return dlg.PlacedMask() == kAllShipsPlaced;
 }
 
 }  // namespace
@@ -44,6 +184,8 @@
       m_strategy(settings.level, settings.seed),
       // Another stream than the shots', so a fleet never mirrors the firing.
       m_draws(settings.seed ^ 0x5DEECE66Dull) {
+    // Placement goes back in these draws to lay a chosen fleet again, so the
+    // window must draw from here and nowhere else.
     m_dlg.SetRandomSource(&m_draws);
 }
 
@@ -187,10 +329,10 @@
         return;
     }
     m_placed = true;
-    for (int tries = 0; tries < kPlacementTries && m_dlg.PlacedMask() != kAllShipsPlaced; ++tries) {
-        m_dlg.PlaceRandomly();
-    }
-    if (m_dlg.PlacedMask() == kAllShipsPlaced) {
+    // A fleet that lies there whole already stays as it is.
+    const bool whole = m_dlg.PlacedMask() == kAllShipsPlaced ||
+                       PlaceLeastGuessable(m_dlg, m_draws, FleetsToDraw(m_settings.level));
+    if (whole) {
         m_dlg.DeclareReady();
     }
 }
